When a check in the Petit and Excuse rule tests fails inside a loop, the output often does not say which case broke. The sixteen taker and leader combinations for rule 15 and the two rules sharing one test fail with the same text. Rule 181 reports a bare value on one check, with 0 standing for the Excuse. The rule-flag check prints only a rule number, and rule 190's generator checks print two opaque doubles. Failures at these points should identify the case, and the flag and rule 15 failures should also describe the position. Expectations must stay as they are.

The tests here mostly compare short strings such as "15 Exc" or "A12 Exc Co3". When a comparison sits on its own line, the line number gtest prints is enough to find the position. Inside a loop it is not, because one source line serves many positions. The rule 15 test builds a Donne for each of four takers and four leaders, then checks `d.Cascade(3)` against "15 Exc". If one combination returns something else, the message shows the two strings and nothing about `preneur` or `entameur`.

The loop over 251 and 8 has the same weakness. The checks compare what is left of the candidates, and the value of `r` appears only as the source expression, not as a number. In the rule 181 loop, `avant.Valeur` is streamed on the `PetitProtege` check alone, so the other three checks say nothing about which card seat 2 laid. Even where it is printed, the Excuse comes out as 0, which the reader has to decode.

The helper `Regle` contains a check of its own: the flag must be 2 after a pick and 1 otherwise. It is shared by its callers, so the reported line is always the one in the helper, and the message adds only `numero`. A rule is called on several positions within one test, so the number does not identify the position. This is where a full description pays off most, and it is why I add a method to Donne that turns the position into text, instead of writing a separate message in each loop.

The description gives the taker, the trick, the level, the cards on the table from the leader on, the holders of the Petit and the Excuse, the count of fallen trumps, and the hands. For the table I test the suit of each `PliCourant` entry and do not rely on `NbCartesPli`, because the rule 15 loop writes into `PliCourant` directly after calling `Pli` with no cards, and the count would probably still be zero. Empty places have suit -1 and must be skipped, since `Nom` uses the suit as an array index. Played cards stay in the hand with `EnMain` at 0, so I mark them as played instead of omitting them.

Take the rule 15 case with `preneur` 1 and `entameur` 1. Today a wrong result prints the expected "15 Exc", the actual string and the line. With the new trace, the same failure also prints taker 1, trick 17, seat 1 leading, a table of 1=A11 and 2=A12, and seat 3 with A1 and Exc. For rule 181 with the Excuse laid second, the `PetitProtege` check today adds "0"; the trace says "seat 2 laid Exc", and it covers all four checks of that pass.

I use SCOPED_TRACE in the loops because it attaches to every check in its scope, whereas a streamed message has to be repeated on each one. For rule 181 I trace only the card laid, not the whole position: the hand of seat 3 changes before the last check, so a description taken at the start would be wrong by then. In `Regle` I stream the description, so gtest builds it only on failure. A rule acts on the candidates, so the hands and the table should still read as they did before the call.

Rule 190 needs something different, because its cases are repetitions on one generator. The ASSERT_EQ in the 4000-try loop compares two doubles, which tell the reader nothing, so it now reports the try and the Excuses counted so far. The EXPECT_NEAR reports the raw count next to the ratio, the 200 rounds carry their index, and the last generator check says in words that one draw per call is expected over the 100 calls. I stream these values in the long loop, again so that passing tries build no text.

No expected value, tolerance or loop bound changes, and reading the position draws nothing from `alea`, so the random sequences these tests depend on are untouched. The new method is const, which makes that easy to verify. I see no need for a test of the description itself. Temporarily breaking one expectation in each loop is enough to check that the output reads well.

@@ -40,11 +40,37 @@
     f(g);
     return *this;
   }
+  // The position as text, for the failure messages: the cards on the table from the leader
+  // on, the holders of the Petit and the Excuse, the trumps fallen, and the hands given.
+  std::string Decrire() const {
+    testing::Message t;
+    t << "taker " << g.Preneur << ", trick " << g.NumeroPli << ", level " << g.Niveau;
+    t << "\n  table, seat " << g.EntameurPli << " leading:";
+    int16_t s = g.EntameurPli;
+    for (int k = 1; k <= 4; ++k) {
+      if (g.PliCourant[s].Couleur != -1) t << " " << s << "=" << Nom(g.PliCourant[s]);
+      s = Suivant(s);
+    }
+    t << "\n  holder of the Petit " << g.DetenteurPetit << ", of the Excuse " << g.DetenteurExcuse;
+    t << ", trumps fallen " << g.NbAtoutsTombes;
+    for (int16_t p = 1; p <= 4; ++p) {
+      std::string main;
+      for (const Carte& c : g.MainsJoueurs[p]) {
+        if (c.Couleur == -1) continue;
+        main += ' ';
+        main += Nom(c);
+        if (c.EnMain != 1) main += " (played)";
+      }
+      if (!main.empty()) t << "\n  seat " << p << ":" << main;
+    }
+    return t.GetString();
+  }
   // One rule alone: "=card" when it picked, else the candidates left.
   std::string Regle(int16_t numero, int16_t j) {
     ContexteChoix c = CalculerContexteChoix(g, j);
     LancerRegle(g, c, numero);
-    EXPECT_EQ(g.ReglesActives[numero], c.ChoixFait == 1 ? 2 : 1) << numero;
+    EXPECT_EQ(g.ReglesActives[numero], c.ChoixFait == 1 ? 2 : 1)
+        << "rule " << numero << " for seat " << j << ", " << Decrire();
     g.ReglesActives.Remplir(1);
     std::string t = c.ChoixFait == 1 ? "=" : "";
     t += Reste(g, j);
@@ -66,12 +92,14 @@
       Donne d(preneur, 17);
       d.Pli(entameur, {}).Main(3, {At(1), Exc()});
       for (int16_t s = entameur; s != 3; s = Suivant(s)) d.g.PliCourant[s] = At(static_cast<int16_t>(10 + s));
+      SCOPED_TRACE(d.Decrire());
       EXPECT_EQ(d.Cascade(3), "15 Exc");
     }
 }
 
 TEST(PetitExcuse, Regles251Et8) {
   for (int16_t r : {251, 8}) {
+    SCOPED_TRACE(testing::Message() << "rule " << r);
     EXPECT_EQ(Donne(2).Pli(2, {}).Main(2, {At(12), At(1), Exc(), Co(3)}).Regle(r, 2), "A12 Exc Co3");
     EXPECT_EQ(Donne(2).Pli(2, {}).Main(2, {At(1), Exc()}).Regle(r, 2), "Exc");
     EXPECT_EQ(Donne(2).Pli(2, {}).Main(2, {At(1)}).Regle(r, 2), "A1");
@@ -143,9 +171,10 @@
   for (const auto& [avant, protege] : {std::pair{At(15), 1}, std::pair{At(16), 0}, std::pair{Exc(), 0}}) {
     Donne d(1);
     d.Pli(1, {At(5), avant}).Main(3, {At(21), At(13), At(9), At(6), At(3), At(1)});
+    SCOPED_TRACE(testing::Message() << "seat 2 laid " << Nom(avant));
     EXPECT_EQ(d.Regle(181, 3), "=A21");
     EXPECT_EQ(d.g.Regle181Jouee, 1);
-    EXPECT_EQ(d.g.PetitProtege, protege) << avant.Valeur;
+    EXPECT_EQ(d.g.PetitProtege, protege);
     EXPECT_EQ(d.Main(3, {At(21), At(9), At(1)}).Regle(181, 3), "A21 A9 A1");
   }
   const auto sept = {At(21), At(13), At(9), At(7), At(6), At(3), At(1)};
@@ -254,12 +283,14 @@
     Aleatoire temoin = d.g.alea;
     excuses += d.Regle(190, 4) == "=Exc";
     temoin.Rnd();
-    ASSERT_EQ(d.g.alea.Rnd(), temoin.Rnd());
-  }
-  EXPECT_NEAR(static_cast<double>(excuses) / n, 0.395, 0.04);
+    ASSERT_EQ(d.g.alea.Rnd(), temoin.Rnd())
+        << "rule 190 did not draw exactly once at try " << i << ", " << excuses << " Excuses so far";
+  }
+  EXPECT_NEAR(static_cast<double>(excuses) / n, 0.395, 0.04) << excuses << " Excuses in " << n << " tries";
 
   // A seat that can win the duel, a leader, a duel not at stake: never.
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     EXPECT_EQ(d.Pli(3, {Co(14)}).Main(4, {At(3), Exc(), Pi(5)}).Regle(190, 4), "A3 Exc P5");
     EXPECT_EQ(d.Pli(4, {}).Main(4, {Exc(), Co(5)}).Regle(190, 4), "Exc Co5");
     EXPECT_EQ(d.Pli(1, {Co(14)}).Main(2, {Exc(), Co(5)}).Regle(190, 2), "Exc Co5");
@@ -275,7 +306,8 @@
   c.ChoixFait = 0;
   for (int i = 0; i < 50; ++i) LancerRegle(d.g, c, 190);
   for (int i = 0; i < 100; ++i) temoin.Rnd();
-  EXPECT_EQ(d.g.alea.Rnd(), temoin.Rnd());
+  EXPECT_EQ(d.g.alea.Rnd(), temoin.Rnd())
+      << "rule 190 should draw once per call: 50 calls after a choice, 50 switched off";
   EXPECT_EQ(Reste(d.g, 4), "Exc Co5");
 }
 
